The macro step tests leave gaps around where recording stops and where an appended step puts its pause. When the selection lies outside the list, only the returned row is checked, so a pause lost on append would go unnoticed. The step limits are also checked at few capacities, and a capacity of 0 is not tried on a library large enough for the format's own limit to matter. Please cover appending to a filled list, accepting the last permitted step, and the computed limit near its boundaries, including recording up to that limit.

The check for a selection of 99 asserts one thing: InsertRecorded returns row 12. That row says where the step lands, but nothing about its pause. The header promises more. The step before the new one takes the new pause, and the new step inherits the pause that used to follow that row. An append that gave the new step a pause of 0 would break this rule and still return 12, so the present assertion would accept it.

I therefore check both steps at the join. Before the call, steps[11] equals initial[9]. After recording with a 5 ms pause, steps[11] should keep the code from initial[9] but carry 5, and steps[12] should carry the old delay of initial[9]. I take those values from initial[9] instead of writing literals, because the point is that the pause is handed on. The header treats -1 the same way as an index outside the list, so a short separate test covers it. With pauses 30 and 70 in the list, recording a 20 ms pause should leave 30, 20 and 70.

The limit checks have a similar one-sided shape. With three steps and a limit of 3, the insert returns -1 and step 0 keeps its delay of 10. That proves refusal, but an implementation that stopped one step too early would also refuse here. Using the same list with a limit of 4 closes that gap: the first insert after row 0 returns 1 and changes the delay of step 0 to 5, while the next returns -1 and leaves four steps. I also try a limit of 0 on an empty list, because RecordingStepLimit can return 0 and recording then must not add even a first step.

For RecordingStepLimit, the present lines give 700 for a capacity of 4034 + 4 * 700 + 3, and 0 for capacities of 4034 and 100. I add the values next to the edges. Three free bytes give 0 and four give 1. Room for 1999 steps gives 1999, and room for 2001 gives 2000, because a record holds no more than that.

The choice of the current macro deserves its own check, since the five visible calls on view all pass index 1. With index 2 the steps of the first two macros count, so 6034 bytes are used and a capacity of 6074 leaves room for 10 steps. If the function wrongly left out index 1 instead, only 4034 bytes would count as used and the answer would be 510. The two results are far apart, so the check separates them clearly.

The large library is the right place to test a capacity of 0. The header says that 0 stands for the image format's own limit, but a small library reaches the 2000-step cap first and hides what that limit is. With 64070 bytes used, the format limit of 65535 leaves 1465 bytes, which is 366 steps. The existing call with 0x7FFFFFFF already expects 366, and 0 should give the same answer. A capacity of 65533 leaves 1463 bytes and should give 365, which shows that a capacity just under the format limit is used as given.

Finally, I want one test that joins the two halves. The pane probably passes the computed limit to InsertRecorded, but checks that use hand-written limits do not show that both functions count alike. One macro uses 16 + 2 + 4 = 22 bytes, so 12 more bytes should give a limit of 3. Feeding each returned row back as the selection should then produce rows 0, 1 and 2, followed by -1. I prefer this small library to filling a record with 2000 steps, because the three expected rows are easy to follow.

All of this stays within the tests. Every expectation comes from the header's contract or from the byte arithmetic already used here, so I expect no change in MacroSteps itself. The suite still has to be run to confirm that. If the append check fails, the implementation departs from its documented rule, and the expectation should not be loosened to hide that.

@@ -70,6 +70,19 @@
   EXPECT_EQ(steps[11], initial[9]);
   // A selection outside the list appends.
   EXPECT_EQ(steps.InsertRecorded(99, 5, kA, kPress, kNoLimit), 12);
+  // The former last step takes the 5 ms pause and hands its own on to the new step.
+  ASSERT_EQ(steps.size(), 13u);
+  EXPECT_EQ(steps[11], (MacroAction{5, initial[9].code, kPress}));
+  EXPECT_EQ(steps[12], (MacroAction{initial[9].delay_ms, kA, kPress}));
+}
+
+// No selection (-1) on a filled list appends by the same rule.
+TEST(MacroSteps, RecordingWithNoSelectionAppendsToAFilledList) {
+  MacroSteps steps;
+  steps.Assign(std::vector<MacroAction>{{30, 1, kPress}, {70, 1, kRelease}});
+  EXPECT_EQ(steps.InsertRecorded(-1, 20, kA, kPress, kNoLimit), 2);
+  EXPECT_EQ(steps.steps(),
+            (std::vector<MacroAction>{{30, 1, kPress}, {20, 1, kRelease}, {70, kA, kPress}}));
 }
 
 TEST(MacroSteps, TheLimitDropsTheEventAndChangesNothing) {
@@ -84,6 +97,15 @@
   // pause is not written to the previous step before the limit check.
   EXPECT_EQ(steps.InsertRecorded(0, 5, kA, kRelease, 3), -1);
   EXPECT_EQ(steps[0].delay_ms, 10u);
+  // A limit of 4 lets exactly one more step in.
+  EXPECT_EQ(steps.InsertRecorded(0, 5, kA, kRelease, 4), 1);
+  EXPECT_EQ(steps[0].delay_ms, 5u);
+  EXPECT_EQ(steps.InsertRecorded(1, 5, kA, kRelease, 4), -1);
+  EXPECT_EQ(steps.size(), 4u);
+  // A limit of 0 refuses even the first step.
+  MacroSteps empty;
+  EXPECT_EQ(empty.InsertRecorded(-1, 5, kA, kPress, 0), -1);
+  EXPECT_EQ(empty.size(), 0u);
 }
 
 TEST(MacroSteps, MovesAndRemovalsKeepEveryPause) {
@@ -173,6 +195,14 @@
   // Room equal to or below the bytes already used yields 0.
   EXPECT_EQ(RecordingStepLimit(view, 1, 4034), 0u);
   EXPECT_EQ(RecordingStepLimit(view, 1, 100), 0u);
+  // A step needs four free bytes.
+  EXPECT_EQ(RecordingStepLimit(view, 1, 4034 + 3), 0u);
+  EXPECT_EQ(RecordingStepLimit(view, 1, 4034 + 4), 1u);
+  // Just below and just above what a record holds.
+  EXPECT_EQ(RecordingStepLimit(view, 1, 4034 + 4 * 1999), 1999u);
+  EXPECT_EQ(RecordingStepLimit(view, 1, 4034 + 4 * 2001), 2000u);
+  // With the third macro current the first two count: 16 + 6 + 12 + 1500 * 4 = 6034 bytes used.
+  EXPECT_EQ(RecordingStepLimit(view, 2, 6034 + 4 * 10), 10u);
   // Capacities above the format's 16-bit limit count as that limit.
   records[0]->action_count = 2000;
   records[2]->action_count = 2000;
@@ -185,6 +215,26 @@
   }
   // 16 + 18 + 36 + 8 * 8000 = 64070 used, 65535 room: 366 steps.
   EXPECT_EQ(RecordingStepLimit(big, 0, 0x7FFFFFFF), 366u);
+  // A capacity of 0 means the same format limit; one just under it is used as given.
+  EXPECT_EQ(RecordingStepLimit(big, 0, 0), 366u);
+  EXPECT_EQ(RecordingStepLimit(big, 0, 65533), 365u);
+}
+
+// Recording against the computed limit accepts that many steps and refuses the next one.
+TEST(MacroSteps, RecordingStopsAtTheComputedLimit) {
+  const auto record = std::make_unique<MacroRecord>();
+  const std::vector<const MacroRecord*> view{record.get()};
+  // 16 + 2 + 4 = 22 bytes used, and room for three steps.
+  const std::size_t limit = RecordingStepLimit(view, 0, 22 + 4 * 3);
+  EXPECT_EQ(limit, 3u);
+  MacroSteps steps;
+  int row = -1;
+  for (int expected = 0; expected < 3; ++expected) {
+    row = steps.InsertRecorded(row, 10, kA, kPress, limit);
+    EXPECT_EQ(row, expected);
+  }
+  EXPECT_EQ(steps.InsertRecorded(row, 10, kA, kRelease, limit), -1);
+  EXPECT_EQ(steps.size(), 3u);
 }
 
 }  // namespace
